The move search benchmark samples positions from 20 to 700 moves into seeded bot games, but it reports one median and one 99th percentile over all of them. When a search gets slower, nobody can tell whether early boards or late ones are responsible.

Please also report the search's CPU median and 99th percentile separately for each sampled move count that was searched. Next to them, show how many positions each reached move count contributes, so that a figure resting on few games can be recognised. The existing counters should keep their names and meaning.

The benchmark collects positions at five move counts, 20, 80, 200, 400 and 700, for each of four seeds. It then writes its counters from lists that cover every search: `cpu_median_us` and `cpu_p99_us` come from the whole of `cpuMicros`, and `positions` is only a total. The move counts are a local array inside `botPositions`, so nothing outside that function can use that list to relate a time to the stage of the game it came from.

That hides what matters for tuning. The search samples at most six empty cells at a chance node, so its cost probably depends on how full the board is, and that changes as a game goes on. Suppose all four games reach every checkpoint, which gives 20 positions, and one round of searches takes 300 microseconds everywhere except at 700 moves, where it takes 900. Today `cpu_median_us` is 300 and `cpu_p99_us` is 900, and nothing says that the slow fifth is the late game. With the split, the median for 700 moves reads 900 and the other four read 300.

I move the array to a namespace-level `kCheckpoints`, so that sampling and reporting share one list and a checkpoint added later appears in both. A new helper, `reportByCheckpoint`, goes through that list and writes `cpu_median_us_200`, `cpu_p99_us_200` and `positions_200`, and the same three for the other counts. It uses `percentile`, so the split figures follow the same rounding rule as the overall ones.

The alternative is to make the move count a second benchmark argument. That would change the benchmark's existing names, which scripts or saved results may select by, and it would multiply the running time by five because each case has its own minimum time. Extra counters keep the names and reuse times that are already measured. I split only the CPU times, because they leave out preemption by other processes, and a comparison between stages needs that more than it needs wall time.

No second list is needed to connect a time to its position. The searches should take the positions in turn, starting with the first, and store one CPU time each, so time `i` belongs to `positions[i % positions.size()]`. This has to be checked against the measuring loop, and the helper's comment states it as a requirement. With 20 positions, time 7 belongs to the third sample of the second seed, the one at 200 moves. `percentile` takes its values by copy, so the earlier calls do not reorder `cpuMicros` before the helper reads it. The checkpoint itself comes from `moves()`: the search returns only directions that change the board, so each move played should count once.

Two cases leave a checkpoint short of data. A game can get stuck before 700 moves, in which case it should add no position there. If one of the four does, `positions_700` is 3, and if all four do, the helper skips that checkpoint and writes none of its counters. A run can also be shorter than one round of the positions. Three searches over 20 positions reach only the samples at 20, 80 and 200 moves, so the list for 400 is empty. `percentile` must not be given an empty list, because `size() - 1` would wrap around, so the helper writes the two times only when there are some, while `positions_400` still appears.

The rest is small. The comment at the top of the file has to describe the new counters, since it is where a reader learns what the figures mean, and `std::string` needs its header for the counter names. The assignments to the existing counters stay as they are, and the helper runs after the timings have been taken, so it adds nothing to a measured search.

There is no check to extend in a benchmark, but a run can be inspected. The per-checkpoint position counts should add up to `positions`, and each split median should lie between the smallest and largest CPU time of its own group. A run limited to very few iterations should finish normally, with the time counters missing for the checkpoints it did not get to.

@@ -1,7 +1,10 @@
 // The move search runs where the player waits for a hint and, for the bot, once per move.
 //   BM_BestMergeDirection/n: one search over fixed positions from seeded bot games on an n x n
 //     board; counters give the median, 99th percentile and slowest search in microseconds of
-//     wall time, and the median and 99th percentile of the thread's CPU time.
+//     wall time, and the median and 99th percentile of the thread's CPU time. The CPU figures
+//     are also split by how far into its game a position is: cpu_median_us_200 and
+//     cpu_p99_us_200 cover the positions after 200 moves, and positions_200 counts them. A
+//     move count that no game reached has none of the three.
 //   BM_BotGame/4: seeded 4 x 4 games played by the search until 8 Wan or a stuck board; the
 //     counter reach8Wan is the share of games that made 8 Wan.
 //   BM_MixVoices: the audio thread's work for 10 ms of output (441 frames) with all six voices
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "IterationTimes.h"
@@ -21,14 +25,16 @@
 
 namespace {
 
-// Positions met in seeded games played by the search, at a few move counts each.
+// The move counts at which a seeded game is sampled, and by which the search times are split.
+constexpr int kCheckpoints[] = {20, 80, 200, 400, 700};
+
+// Positions met in seeded games played by the search, one at each checkpoint a game reaches.
 std::vector<MergeGame> botPositions(int n) {
-    const int checkpoints[] = {20, 80, 200, 400, 700};
     std::vector<MergeGame> positions;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         MergeGame game(n, seed * 1000 + static_cast<std::uint64_t>(n));
         int played = 0;
-        for (int checkpoint : checkpoints) {
+        for (int checkpoint : kCheckpoints) {
             while (played < checkpoint) {
                 const auto direction = bestMergeDirection(game);
                 if (!direction) {
@@ -53,6 +59,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reports the CPU times split by the checkpoint of the position searched. Time i must belong to
+// positions[i % positions.size()], as it does when the searches take the positions in turn.
+void reportByCheckpoint(benchmark::State& state, const std::vector<MergeGame>& positions,
+                        const std::vector<double>& cpuMicros) {
+    for (int checkpoint : kCheckpoints) {
+        const auto atCheckpoint = [checkpoint](const MergeGame& game) {
+            return game.moves() == checkpoint;
+        };
+        const auto reached = std::count_if(positions.begin(), positions.end(), atCheckpoint);
+        if (reached == 0) {
+            continue;
+        }
+        const std::string suffix = "_" + std::to_string(checkpoint);
+        state.counters["positions" + suffix] = static_cast<double>(reached);
+        std::vector<double> micros;
+        for (std::size_t i = 0; i < cpuMicros.size(); ++i) {
+            if (atCheckpoint(positions[i % positions.size()])) {
+                micros.push_back(cpuMicros[i]);
+            }
+        }
+        // A run shorter than one round of the positions may not get to this checkpoint.
+        if (!micros.empty()) {
+            state.counters["cpu_median_us" + suffix] = percentile(micros, 0.5);
+            state.counters["cpu_p99_us" + suffix] = percentile(micros, 0.99);
+        }
+    }
+}
+
 void BM_BestMergeDirection(benchmark::State& state) {
     const auto positions = botPositions(static_cast<int>(state.range(0)));
     std::vector<double> micros;
@@ -74,6 +108,7 @@
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
     state.counters["cpu_median_us"] = percentile(cpuMicros, 0.5);
     state.counters["cpu_p99_us"] = percentile(cpuMicros, 0.99);
+    reportByCheckpoint(state, positions, cpuMicros);
 }
 BENCHMARK(BM_BestMergeDirection)
     ->Arg(4)
